The EAN command-line tests do much of their work in one long queue. Six separate `export --verify` runs, each followed by reading the picture with both decoders, sit in a single test. The encode checks and the CSV batch share another. A parallel or sharded test run cannot divide a test, so this work always goes one step after another.

Make each export case, the encode checks and the batch independently schedulable, with every present check kept. Each export should be selectable by a readable name. The exports' test names may change for this.

The cost in these tests is the work around the assertions. Each export case starts the command-line program, has it draw a picture and verify it, then loads that picture and passes it to both decoders. As far as I know the program, an export without a resolution option is drawn at 1200 dpi, so these are probably not small pictures. I have no timings, so I rest the argument on structure alone.

At present `ExportsEachEanTypeThatBothDecodersRead` holds a table of six cases and a `for` loop over them. `RunProcess` returns the finished exit code and output, so each turn waits for the program to end, and then decodes before the next turn starts. The elapsed time of the test is therefore the sum of six exports and six decodings, however many cores the machine has.

A GoogleTest test is the smallest unit that the framework's sharding, or a runner that starts tests by name, can hand out. Nothing outside the test can split that loop. Yet the cases share no data: each has its own options, number and expected digits, and all they have in common is the temporary folder and the counter `n` that keeps their file names apart.

The second test has the same shape on a smaller scale. `ThirteenDigitsTypedAsUpcAPointToEan13` makes two `encode` runs, checks them, and then writes a CSV file, runs a batch over it and decodes a picture from the result. The batch uses nothing that the encode runs produced, so there is no reason for it to wait for them.

The most direct speed-up would be to keep one test and start the six programs from threads with `std::async`. I decide against it. `RunProcess` is described as running a program and collecting what it writes, with no promise about simultaneous calls from several threads, and starting child processes from a threaded program needs care with inherited pipes. That would have to be checked in the helper first, and a mistake would show up as a test that fails now and then.

Replacing the six exports with one batch would also save process starts, but it would no longer test `export --verify` or its standard output, which must be exactly the written path and a newline. Asking for smaller pictures would change what the decoders are shown. Both would weaken the checks, so I leave the work as it is and only make it divisible.

A value-parameterized test does that with the means the file already uses. The table moves to namespace scope as `EanExportCases`, `CliEanExport` takes one `EanExportCase` as its parameter, and the body of the loop becomes the body of the test. The command line and the three checks stay the same: exit code 0, the path on standard output, and the reading by both decoders.

Take the number 400638133393 with the options `--type ean13 --sup5 54495`. Today it is the second turn of the loop and writes ean2.png, after the export and decoding of 9783161484100 are over. Afterwards it is the test `EanTypes/CliEanExport.BothDecodersReadThePicture/Ean13Sup5`, writes ean.png in a folder of its own, and can run at the same moment as the first case. It still has to read as EAN-13 4006381333931 with the add-on 54495.

Separate folders are what makes this safe. `TempDir` gives a fresh folder and removes it at the end, so the fixed name ean.png cannot collide between two cases running at once, and the counter `n` has no purpose any more. The price is one more folder for each case, and one more start of the test program for each where the runner uses a process per test. Both should be small next to an export and its decoding.

There is a second gain in what a failure tells. `ASSERT_EQ` on the exit code returns from the whole test function, so a failing second export today leaves the remaining four cases unrun. With a test for each case, the failure ends only its own case and the other five still report.

Names need some care. GoogleTest numbers parameters by default, which makes a poor filter, so each case carries a short `name` made of letters and digits, as the framework requires, and the instantiation uses it. I also give the struct a `PrintTo` that writes the number as typed, because the default for such a struct is a dump of its bytes. That takes over the role of `SCOPED_TRACE(c.number)`, since GoogleTest shows the parameter's value when it reports a failed test.

The suite cannot stay `CliEan`, because GoogleTest does not allow plain `TEST` cases and a parameterized fixture in one suite. A filter of `CliEan.*` therefore no longer selects the exports, while `*CliEan*` selects them together with the rest. Any script that names the old export test in full would have to follow, which still has to be checked. One detail of the spelling matters too: inside this namespace `testing::` means the project's own helpers, so the framework's names need the leading `::testing::`.

For the second test I only divide it where the batch begins. The encode half keeps its name, its refusal text and its encoded output. The batch half becomes `ABatchRowOfThirteenDigitsPointsToEan13` with its own folder, and its statements stay in the same order. The two tests here become eight: six exports, one for encode and one for the batch.

A plain run in one process still does all of this one after another and should take about as long as before. The gain appears when the tests are run in parallel or in shards, and it depends on how the build registers them: if it registers the whole program as one entry, sharding is the way to get it. No new expectation is needed. What has to be confirmed is that the listing shows six named exports and that all eight tests pass, both alone and side by side.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // EAN-13, EAN-8, ISBN and ISSN through the command line as a user types them: pictures that both
 // decoders read and --verify accepts, a batch and a label sheet whose rows choose the type.
+// Runs of the program that do not need each other are tests of their own where they can be, so
+// that a parallel or sharded run can share them out.
 
 #include "labels/LabelStocks.h"
 #include "tests/core/sheet/SheetFixtures.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,49 +28,62 @@
 // the picture as the kind, the full digits with their check digit, and the add-on, empty for none.
 // ISBN 3-16-148410-X and ISBN 978-3-16-148410-0 both give 9783161484100, and the 12 digits
 // 400638133393 get the check digit 1.
-TEST(CliEan, ExportsEachEanTypeThatBothDecodersRead) {
+struct EanExportCase {
+    const char* name; // the case's part of the test's name: letters and digits only
+    std::vector<std::string> options;
+    const char* number;
+    const char* kind;
+    const char* digits;
+    const char* addOn;
+
+    // A failed test shows its case as the number typed, not as the struct's bytes.
+    friend void PrintTo(const EanExportCase& c, std::ostream* out) { *out << c.number; }
+};
+
+const EanExportCase EanExportCases[] = {
+    {"Ean13", {"--type", "EAN13"}, "9783161484100", "EAN-13", "9783161484100", ""},
+    {"Ean13Sup5",
+     {"--type", "ean13", "--sup5", "54495"},
+     "400638133393",
+     "EAN-13",
+     "4006381333931",
+     "54495"},
+    {"Isbn10", {"--type", "ISBN"}, "3-16-148410-X", "EAN-13", "9783161484100", ""},
+    {"Isbn13Sup2HeightA",
+     {"--type", "ISBN", "--sup2", "12", "--height", "A"},
+     "ISBN 978-3-16-148410-0",
+     "EAN-13",
+     "9783161484100",
+     "12"},
+    {"IssnSup2", {"--type", "ISSN", "--sup2", "05"}, "0317-8471", "EAN-13", "9770317847001", "05"},
+    {"Ean8HeightE", {"--type", "EAN8", "--height", "E"}, "9638-5074", "EAN-8", "96385074", ""},
+};
+
+// One test a case, each with a folder of its own, so that the exports can run side by side.
+class CliEanExport : public ::testing::TestWithParam<EanExportCase> {};
+
+TEST_P(CliEanExport, BothDecodersReadThePicture) {
+    const EanExportCase& c = GetParam();
     const testing::TempDir folder;
-    const struct {
-        std::vector<std::string> options;
-        const char* number;
-        const char* kind;
-        const char* digits;
-        const char* addOn;
-    } cases[] = {
-        {{"--type", "EAN13"}, "9783161484100", "EAN-13", "9783161484100", ""},
-        {{"--type", "ean13", "--sup5", "54495"},
-         "400638133393",
-         "EAN-13",
-         "4006381333931",
-         "54495"},
-        {{"--type", "ISBN"}, "3-16-148410-X", "EAN-13", "9783161484100", ""},
-        {{"--type", "ISBN", "--sup2", "12", "--height", "A"},
-         "ISBN 978-3-16-148410-0",
-         "EAN-13",
-         "9783161484100",
-         "12"},
-        {{"--type", "ISSN", "--sup2", "05"}, "0317-8471", "EAN-13", "9770317847001", "05"},
-        {{"--type", "EAN8", "--height", "E"}, "9638-5074", "EAN-8", "96385074", ""},
-    };
-    // n names the pictures ean1.png, ean2.png and so on, one for each case in the shared folder.
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        const fs::path file = folder.path() / ("ean" + std::to_string(++n) + ".png");
-        std::vector<std::string> args = {"export", "--verify", "-o", file.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(c.number);
-        const auto run = RunProcess(STRIPEWELL_CLI, args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // On success standard output is the written path and a newline, nothing else.
-        EXPECT_EQ(run.out, file.string() + "\n");
-        EXPECT_TRUE(
-            testing::BothDecodersRead(testing::ReadPictureFile(file), c.kind, c.digits, c.addOn));
-    }
+    const fs::path file = folder.path() / "ean.png";
+    std::vector<std::string> args = {"export", "--verify", "-o", file.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(c.number);
+    const auto run = RunProcess(STRIPEWELL_CLI, args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // On success standard output is the written path and a newline, nothing else.
+    EXPECT_EQ(run.out, file.string() + "\n");
+    EXPECT_TRUE(
+        testing::BothDecodersRead(testing::ReadPictureFile(file), c.kind, c.digits, c.addOn));
 }
 
-// An EAN-13 number typed as UPC-A is refused with a pointer to the type that prints it, in the
-// words of where it came from; the same number given that type is made.
+INSTANTIATE_TEST_SUITE_P(EanTypes, CliEanExport, ::testing::ValuesIn(EanExportCases),
+                         [](const ::testing::TestParamInfo<EanExportCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// An EAN-13 number typed as UPC-A on the command line is refused with a pointer to the option
+// that prints it; the same number given that type is made.
 TEST(CliEan, ThirteenDigitsTypedAsUpcAPointToEan13) {
     // Without --type the 13 digits are read as UPC-A, and the hint after the semicolon names
     // --type.
@@ -80,7 +96,11 @@
     EXPECT_EQ(made.exitCode, 0) << made.err;
     // Once the type is given, encode prints the encoded characters on one line.
     EXPECT_EQ(made.out, "%AQGDYR|333931]\n");
+}
 
+// The same number in a batch row without a type is refused in the words of a CSV file, and the
+// rows that choose a type that fits them are made.
+TEST(CliEan, ABatchRowOfThirteenDigitsPointsToEan13) {
     const testing::TempDir folder;
     const fs::path csv = folder.path() / "rows.csv";
     // The rows cover an empty type, which falls back as the command line does, a full EAN-13 with
